The Windows tests for the atomic file do not check what happens to a file that is already there when a save is cut short by a killed process, or when an uncommitted file is destroyed without being aborted. Both are ordinary ways to lose a half-finished export. Please cover them: the old content must survive and no temporary file may remain beside it.

The present checks cover two ways for a save to end early. In the first, the file is opened over `out.csv`, gets `"lost"`, and `Abort` is called, after which the folder must list only `out.csv` with the content `"new"`. In the second, a death test ends its own process with `TerminateProcess`, and the parent then expects `fs::is_empty(folder)`. That last check can only hold when the folder has no target to begin with, so the kill test says nothing about a user's older export. The explicit `Abort` also leaves the destructor path untested here, although `AtomicFile` promises the same cleanup when an uncommitted file is destroyed.

For the destructor I extend the existing test right after the `Abort` checks, because the folder and its `"new"` content are already in place there. A nested scope holds a second `AtomicFile`, so its destructor runs at the closing brace. Before that brace I check that `OnlyTemporaryName` finds a name. Otherwise the case could pass without any temporary file ever having stood in the folder. After the brace the same two expectations apply: the listing is `out.csv` and the content is `"new"`.

For the kill I prefer a separate test to a second death test inside the present one. A death test on Windows starts the program again and runs the test body up to the chosen statement. With both in one body, the second child would pass the `fs::is_empty` check while the parent's `out.csv` already stands in the folder, and would report a failure that means nothing. A separate test with its own fixed folder avoids that. The folder has to come from `ScratchBase()` and not from a `ScratchDir`, since parent and child must work in the same place. The child repeats the setup too, which is harmless: it commits `"old"` over `"old"` before it starts the save that gets killed.

The size of the lost data matters as well. `AtomicFile` buffers 64 KB, so a few bytes probably never leave the process before it dies. I write 100000 bytes, which exceeds that buffer, so part of them should already be in the temporary file when the process ends. If `Open` or `Write` fails, the child exits with 4 instead of 3 and the test fails, so a save that never started cannot pass as a clean one.

After the kill, `FilesBelow(folder)` gives both names and contents. With `"old"` committed first and the child killed in mid-save, I expect exactly one entry, `out.csv` with `"old"`. A leftover temporary file would make the count 2, and a damaged target would show in the content. The present check cannot make that distinction, because even an intact `out.csv` would make `fs::is_empty` false. Both cases follow from what `AtomicFile` already promises, so the program itself needs no change.

@@ -60,6 +60,16 @@
     file.Abort();
     EXPECT_EQ(dir.List(), "out.csv");
     EXPECT_EQ(dir.Read("out.csv"), "new");
+
+    // Destroyed while it is still open, without an Abort: the same.
+    {
+        platform::AtomicFile unfinished;
+        ASSERT_TRUE(unfinished.Open((dir / "out.csv").string()));
+        ASSERT_TRUE(unfinished.Write("lost", 4));
+        EXPECT_FALSE(OnlyTemporaryName(dir).empty());
+    }
+    EXPECT_EQ(dir.List(), "out.csv");
+    EXPECT_EQ(dir.Read("out.csv"), "new");
 }
 
 // A process ended by force (as by the task manager) while it writes leaves
@@ -77,6 +87,31 @@
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The same over a file that is already there, with more bytes than the
+// atomic file buffers: the old file stays as it was, alone in its folder.
+TEST(WinTemporaryFileTest, KilledProcessLeavesTheOldTarget) {
+    // The child makes the old file again before it starts its own save.
+    const fs::path folder = ScratchBase() / "killed-while-replacing";
+    fs::create_directories(folder);
+    const std::string target = (folder / "out.csv").string();
+    platform::AtomicFile old_file;
+    ASSERT_TRUE(old_file.Open(target));
+    ASSERT_TRUE(old_file.Write("old", 3));
+    ASSERT_TRUE(old_file.Commit());
+    EXPECT_EXIT(
+        {
+            const std::string lost(100000, 'x');
+            platform::AtomicFile file;
+            const bool writing = file.Open(target) && file.Write(lost.data(), lost.size());
+            ::TerminateProcess(::GetCurrentProcess(), writing ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+    const auto files = FilesBelow(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, "out.csv");
+    EXPECT_EQ(files.begin()->second, "old");
 }
 
 // Another process holds the target open, without letting it be deleted,
